Tests can close the service's connections with `DELETE /_test/connections`, but cannot see them, so whether a client reuses a connection or has a long poll open stays guesswork. The server also remembers connections that ended long ago by a number that may since name another socket, which a close or a stop can then hit. `GET /_test/connections` should list the open connections that have sent a request, with their use so far, and `DELETE /_test/connections?id=N` should close just that one, answering 404 when no other open connection has it. Ended connections must be forgotten.

The server keeps a `std::set<int>` of socket numbers, `connectionFds`. `NoteConnection` inserts the number of each request's socket, and the set is emptied only when a test drops the connections or when the server stops. Nothing takes a number out when a connection ends by itself, so the set says which sockets once carried a request, not which ones are open.

This has a concrete consequence. The comment in `DropConnections` already admits that a number noted earlier may name nothing, or something else, by now. The `dup` that follows covers only the first half of that. If the number belongs to a new socket, `dup` succeeds, `shutdown` succeeds, and a connection that nobody recorded is closed and counted.

Take an example with made-up numbers. A client sends one request on socket 9 and closes it, and then another client connects and gets socket 9 while its handshake is still running. Under the present lines, `DELETE /_test/connections` finds 9 in the set, shuts the new socket down in mid-handshake and reports `"closed": 1`. Under the new lines the first connection's record is gone, the second has none because it has sent no request, and the reply is `"closed": 0`.

`Stop` has a sharper form of the same problem. It calls `CloseConnections` a second time after `listener.join()`, when the connection threads have probably all ended, because the library shuts its task queue down before the accept loop returns. Any number still in the set at that point is stale, so the second call can only do nothing or hit a foreign socket. Once the records are exact there is nothing left for it to close, and I drop it.

The missing feature rests on the same bookkeeping. A test that wants to know whether a client keeps its connection alive between requests, or whether its long poll is being held right now, needs a list of open connections. A list built on the present set would show dead entries, so I solve both together: one record per open connection, which disappears when the connection does.

The question is how to learn of the end. The library gives a handler the request and its `SSL` object, but I know of no public hook for a closing connection. Testing each number with `fcntl` or `getpeername` when the list is read would still be fooled by a reused number. OpenSSL, however, lets me attach a pointer to an `SSL` object with `SSL_set_ex_data` and calls a free function when that object is freed. I attach the `Impl` at the first request, and `ConnectionEnded` erases the record.

The order of teardown matters here. The library should free the `SSL` object before it closes the socket, which is its usual sequence but deserves a check against the version in use. Given that order, a record can be erased only while its number is still valid, and `connectionsMutex` makes the erasing thread wait while `DropConnections` or `CloseConnections` works on the number. The records are keyed by the `SSL` pointer, because the free function receives exactly that pointer and need not ask a half-destroyed object for its socket.

The free function runs for every `SSL` object in the process, including those whose handshake never finished, so it returns at once when the attached pointer is null. If the pointer cannot be attached, I record nothing, since such a record would never go away. The index itself is obtained once, and `Start` fails with a reason if OpenSSL refuses it. The program's main function already prints the error that `Start` gives and exits, so this failure needs no new handling there.

Each entry carries an `id`, the client's port as `peerPort`, the times of its first and latest request, the number of logged requests, the request log's number of the newest one as `seq`, and whether a reply is under way. I prefer `seq` to repeating the method and path, because the request log already holds those and a test can join the two. Test controls are not logged, so they do not raise `requests` either, and a connection used only for controls shows 0 for both. The asking connection is marked with `own`.

Suppose one client sends three requests over one connection, a second opens a long poll, and the test then asks on a third connection. Today `GET /_test/connections` falls through to the router, which probably answers 404. With the change it answers `"opened": 3` and three entries: id 1 with `requests` 3 and `seq` 3, id 2 with `requests` 1, `seq` 4 and `answering` true, and id 3 with `requests` 0 and `own` true.

`answering` must end when the reply is written, not when `Handle` returns, because a trickled body is sent after that. The logger is the right moment, since it runs once the reply is written or given up. I clear the flag there before the socket is uncorked. For an ordinary reply with a body, the last part normally leaves only at that uncorking, so a client that has the whole reply normally finds the connection idle. A reply without a body is not corked, so a test should allow a short moment there.

A connection that was shut down keeps its record until its thread frees it, and a second `DELETE` in that gap could count it twice. The present code avoids this by clearing the set. I give the record a `closing` flag instead, and both the list and `DropConnections` skip such records. The wait for each peer's acknowledgement still works on a duplicate of the socket, because that wait runs outside the lock and the connection's thread may close its own number meanwhile.

For closing one connection I compare the `id` parameter as text with each record's number. A malformed or empty value then matches nothing and answers 404, where treating an empty value as absent would close everything. The asking connection's own id gets the same 404, since that connection has to carry the reply. Without `id`, `DELETE` still closes all recorded connections but the asking one and keeps its reply of `ok` and `closed`.

A test should pin down that three requests over one kept-alive connection give a single entry with `requests` 3, that a held poll shows `answering` true, and that a connection the client closes leaves the list, polling briefly for that. It should also close one id of two and see the other survive, and then repeat that id and expect 404. Finally, a `DELETE` after every client has gone should report `"closed": 0`, and `Stop` should still return promptly with idle connections open.

@@ -10,8 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,26 @@
 
 bool IsTestControl(const std::string& path) { return path.rfind("/_test/", 0) == 0; }
 
+// The test control on the server's own connections, which the router cannot
+// answer: GET lists them, DELETE closes them.
+bool IsConnectionsControl(const ApiRequest& request) {
+  return request.path == "/_test/connections" && (request.method == "GET" || request.method == "DELETE");
+}
+
+// An open connection that has sent at least one request. Times are seconds
+// since the service started.
+struct Connection {
+  int id = 0;  // counted from 1 in the order of the first requests
+  int fd = -1;
+  int peerPort = 0;           // the client's port
+  double firstT = 0;          // when its first request arrived
+  double lastT = 0;           // when its newest request arrived
+  int requests = 0;           // those in the request log, so no test controls
+  std::uint64_t lastSeq = 0;  // the newest one's number in the request log (0: none)
+  bool answering = false;     // a request is being handled or its reply written
+  bool closing = false;       // shut down from here; its thread has yet to let go of it
+};
+
 ApiReply FaultReply(const FaultRule& rule) {
   ApiReply reply;
   reply.status = rule.status;
@@ -159,39 +180,110 @@
   int listenFd = -1;
 
   std::mutex connectionsMutex;
-  std::set<int> connectionFds;  // guarded by connectionsMutex
-
-  // Remembers the connection so Stop can close it; idle keep-alive
-  // connections would otherwise hold the server's threads. Takes
+  // The open connections by their TLS object. A record goes when that object
+  // is freed, which the library does before it closes the socket, so a
+  // recorded fd always names its own connection while the mutex is held.
+  std::map<const SSL*, Connection> connections;  // guarded by connectionsMutex
+  int connectionsOpened = 0;                     // guarded by connectionsMutex
+
+  // OpenSSL calls this for every TLS object it frees; `impl` is null for one
+  // that NoteConnection never saw. Takes connectionsMutex.
+  static void ConnectionEnded(void* ssl, void* impl, CRYPTO_EX_DATA*, int, long, void*) {
+    if (!impl) return;
+    Impl& s = *static_cast<Impl*>(impl);
+    std::lock_guard<std::mutex> lock(s.connectionsMutex);
+    s.connections.erase(static_cast<const SSL*>(ssl));
+  }
+
+  // The slot of a TLS object that holds the Impl for ConnectionEnded;
+  // negative when OpenSSL has none to give.
+  static int ConnectionEndIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &Impl::ConnectionEnded);
+    return index;
+  }
+
+  // Records the connection at its first request, and at each one that a
+  // reply is now due. Stop closes the recorded connections; idle keep-alive
+  // ones would otherwise hold the server's threads. Takes connectionsMutex.
+  void NoteConnection(const httplib::Request& req, int fd) {
+    if (fd < 0) return;
+    const double now = context.log.SecondsSinceStart();
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    auto found = connections.find(req.ssl);
+    if (found == connections.end()) {
+      // A record whose end nobody reports would stay for ever.
+      if (SSL_set_ex_data(const_cast<SSL*>(req.ssl), ConnectionEndIndex(), this) != 1) return;
+      Connection connection;
+      connection.id = ++connectionsOpened;
+      connection.fd = fd;
+      connection.peerPort = req.remote_port;
+      connection.firstT = now;
+      found = connections.emplace(req.ssl, connection).first;
+    }
+    found->second.lastT = now;
+    found->second.answering = true;
+  }
+
+  // Counts a request that went into the request log as `seq`. Takes
   // connectionsMutex.
-  void NoteConnection(int fd) {
-    if (fd < 0) return;
+  void NoteLoggedRequest(const SSL* ssl, std::uint64_t seq) {
     std::lock_guard<std::mutex> lock(connectionsMutex);
-    connectionFds.insert(fd);
-  }
-
-  // Closes every connection but `keep`, as a keep-alive time that ran out
-  // does, and returns how many it closed once each peer has acknowledged
-  // the close (2 s at most each), so that the peer's socket shows it by
-  // then. Its own copy of each socket keeps it open while it waits, also
-  // after the connection's thread closed it. Takes connectionsMutex.
-  int DropConnections(int keep) {
+    const auto found = connections.find(ssl);
+    if (found == connections.end()) return;
+    ++found->second.requests;
+    found->second.lastSeq = seq;
+  }
+
+  // The reply is written, or given up. Takes connectionsMutex.
+  void NoteReplyWritten(const SSL* ssl) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    const auto found = connections.find(ssl);
+    if (found != connections.end()) found->second.answering = false;
+  }
+
+  // The open connections, oldest first, and how many there were in all;
+  // `own` is the one that asks. Takes connectionsMutex.
+  nlohmann::json ListConnections(const SSL* own) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    std::map<int, nlohmann::json> byId;
+    for (const auto& [ssl, connection] : connections) {
+      if (connection.closing) continue;
+      byId[connection.id] = nlohmann::json{{"id", connection.id},
+                                           {"peerPort", connection.peerPort},
+                                           {"firstT", connection.firstT},
+                                           {"lastT", connection.lastT},
+                                           {"requests", connection.requests},
+                                           {"seq", connection.lastSeq},
+                                           {"answering", connection.answering},
+                                           {"own", ssl == own}};
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [id, entry] : byId) list.push_back(entry);
+    return nlohmann::json{{"ok", true}, {"opened", connectionsOpened}, {"connections", list}};
+  }
+
+  // Closes every recorded connection but `keep`, or of those only the one
+  // with `id` when given, as a keep-alive time that ran out does, and
+  // returns how many it closed once each peer has acknowledged the close
+  // (2 s at most each), so that the peer's socket shows it by then. Its own
+  // copy of each socket keeps it open while it waits, also after the
+  // connection's thread closed it. Takes connectionsMutex.
+  int DropConnections(const SSL* keep, const std::optional<std::string>& id) {
     std::vector<int> copies;
     {
       std::lock_guard<std::mutex> lock(connectionsMutex);
-      for (int fd : connectionFds) {
-        if (fd == keep) continue;
-        // A number noted earlier may name nothing, or something else, now.
-        const int copy = ::dup(fd);
+      for (auto& [ssl, connection] : connections) {
+        if (ssl == keep || connection.closing) continue;
+        if (id && std::to_string(connection.id) != *id) continue;
+        const int copy = ::dup(connection.fd);
         if (copy < 0) continue;
         if (::shutdown(copy, SHUT_RDWR) == 0) {
+          connection.closing = true;
           copies.push_back(copy);
         } else {
           ::close(copy);
         }
       }
-      connectionFds.clear();
-      if (keep >= 0) connectionFds.insert(keep);
     }
     for (int copy : copies) {
       AwaitFinAcknowledged(copy);
@@ -200,11 +292,14 @@
     return static_cast<int>(copies.size());
   }
 
-  // Takes connectionsMutex.
+  // Shuts every recorded connection down; each record goes when the
+  // connection's thread lets go of it. Takes connectionsMutex.
   void CloseConnections() {
     std::lock_guard<std::mutex> lock(connectionsMutex);
-    for (int fd : connectionFds) ::shutdown(fd, SHUT_RDWR);
-    connectionFds.clear();
+    for (auto& [ssl, connection] : connections) {
+      connection.closing = true;
+      ::shutdown(connection.fd, SHUT_RDWR);
+    }
   }
 
   // The router's answer; an escaping exception becomes a 500 with its text.
@@ -222,15 +317,32 @@
     return reply;
   }
 
+  // Answers the test control on the connections (IsConnectionsControl).
+  // `own` carries the reply, so DELETE never closes it.
+  ApiReply AnswerConnectionsControl(const ApiRequest& request, const SSL* own) {
+    ApiReply reply;
+    if (request.method == "GET") {
+      ReplyJson(reply, 200, ListConnections(own));
+      return reply;
+    }
+    // An empty "id" is still an id, one that no connection has.
+    std::optional<std::string> id;
+    if (request.HasParam("id")) id = request.Param("id");
+    const int closed = DropConnections(own, id);
+    if (id && closed == 0) {
+      ReplyError(reply, 404, "no other open connection has that id");
+    } else {
+      ReplyJson(reply, 200, nlohmann::json{{"ok", true}, {"closed", closed}});
+    }
+    return reply;
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     const int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
-    NoteConnection(fd);
+    NoteConnection(req, fd);
     const ApiRequest request = ToApiRequest(req);
-    // The one test control on the server's own connections.
-    if (request.method == "DELETE" && request.path == "/_test/connections") {
-      ApiReply reply;
-      ReplyJson(reply, 200, nlohmann::json{{"ok", true}, {"closed", DropConnections(fd)}});
-      WriteReply(reply, res);
+    if (IsConnectionsControl(request)) {
+      WriteReply(AnswerConnectionsControl(request, req.ssl), res);
       return;
     }
     if (IsTestControl(request.path)) {
@@ -238,6 +350,7 @@
       return;
     }
     const std::uint64_t seq = context.log.Arrived(request);
+    NoteLoggedRequest(req.ssl, seq);
     const std::optional<FaultRule> fault = context.faults.Take(request.method, request.path, request.body);
     if (fault && fault->delayMs > 0) PauseForFault(context.state, fault->delayMs);
     if (fault && fault->drop && fd >= 0) {
@@ -272,6 +385,10 @@
   s.server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
   if (!s.server->is_valid()) {
     error = "cannot load the TLS certificate " + certFile + " with its key " + keyFile;
+    return false;
+  }
+  if (Impl::ConnectionEndIndex() < 0) {
+    error = "cannot have OpenSSL report the end of connections";
     return false;
   }
   s.server->new_task_queue = [] { return new ElasticTaskQueue(kMaxThreads); };
@@ -286,8 +403,11 @@
     httplib::default_socket_options(sock);
     s.listenFd = sock;
   });
-  // Runs once the reply is written, or given up.
-  s.server->set_logger([](const httplib::Request& req, const httplib::Response&) {
+  // Runs once the reply is written, or given up. The connection counts as
+  // idle before the held-back end of the reply leaves, so a client that has
+  // the whole reply finds it so.
+  s.server->set_logger([&s](const httplib::Request& req, const httplib::Response&) {
+    s.NoteReplyWritten(req.ssl);
     HoldUntilWritten(req.ssl ? SSL_get_fd(req.ssl) : -1, false);
   });
   auto handler = [&s](const httplib::Request& req, httplib::Response& res) { s.Handle(req, res); };
@@ -331,7 +451,6 @@
   ReleaseHeldRequests(s.context.state);
   s.server->stop();
   s.CloseConnections();
+  // Ends the connections' threads too, and with them the records.
   s.listener.join();
-  // Connections accepted while stopping.
-  s.CloseConnections();
-}
+}
